The frame loop in the picture test contains a whole pixel-by-pixel comparison, and the rule that ignores a pixel's top byte is written out four times. This makes the test harder to read and lets the check and its message drift apart. Separate the comparison from the playback steps and state the colour rule once per picture. Checks and failure text must stay as they are.

For each frame, the test grabs the shown picture, checks its size and its frame index, and then compares it with the reference picture pixel by pixel. That comparison puts two more loops, a condition and a five-argument message inside the frame loop. The mask 0xffffff appears four times: twice in the condition and twice in the QFAIL arguments. If someone changed the mask in the condition only, the message could report two colours that look equal, or hide the bits that actually differ.

I want the frame loop to read as a list of expectations, so the scan moves into a helper in the anonymous namespace, firstDifference. It takes the two images and returns a description of the first mismatch, or an empty string when the colours agree. Each pixel is masked once into gotColour and wantColour, and both the condition and the message use those values. The helper does not know the frame number. The test adds it, because the frame belongs to the playback loop and not to the comparison of two pictures.

The helper returns text instead of calling QFAIL itself, because QFAIL returns only from the function that contains it. Inside a helper it would record the failure, but the test would carry on with the next frame. Keeping QFAIL in the test body means the first mismatch still ends the row. I also prefer QFAIL to QVERIFY2 here, since QVERIFY2 would put the failed expression in front of the message and so change the output. Comparing the two QImage objects with QCOMPARE would be shorter, but it would lose the coordinates and the two colours, which are what make a failure at the right edge of a row easy to diagnose.

Two inputs show that the behaviour holds. Suppose frame 3 has 0xff102030 at x 5, y 2 where the reference has 0xff102031, and all earlier pixels agree. The present loop fails with "frame 3 differs at (5, 2): 102030 instead of 102031". With the helper, firstDifference returns "(5, 2): 102030 instead of 102031", and the test puts "frame 3 differs at " before it, which gives the same text. If the two values are 0xff102030 and 0x00102030, only the top byte differs, so both versions move on to the next pixel.

The loop bounds now come from shown instead of upright. They are equal at that point, because QCOMPARE(shown.size(), upright) has already passed. The helper relies on the expected picture having the same size, as the present loop does, and its comment says so. The scan still goes row by row from the top left, so the mismatch reported is the same one as before. No new case is needed: the existing rows run the helper on every frame, and the padding in the hex arguments keeps each colour at six digits.

@@ -46,6 +46,28 @@
     {"HEVC 10-bit 1078 wide turned 90", "libx265", "yuv420p10le", 1078, 64, 90},
     {"MPEG-4 Visual 360 wide", "mpeg4", "", 360, 64, 0},
 };
+
+// Where two RGB32 pictures of the same size first differ, row by row from the top left, with both
+// colours as six zero-padded hex digits; empty when they agree. Only the low 24 bits (RGB) count,
+// the top byte is ignored.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb gotColour = got[x] & 0xffffff;
+            const QRgb wantColour = want[x] & 0xffffff;
+            if (gotColour != wantColour)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotColour, 6, 16, QLatin1Char('0'))
+                    .arg(wantColour, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void PictureTests::initTestCase()
@@ -102,22 +124,9 @@
         const QImage shown = engine.GrabFrame();
         QCOMPARE(shown.size(), upright);
         QCOMPARE(kestrel::test::readFrameIndex(shown), frame);
-        const QImage& expected = reference.pictures.at(frame);
-        for (int y = 0; y < upright.height(); ++y) {
-            const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < upright.width(); ++x) {
-                // Only the low 24 bits (RGB) are compared and the top byte is ignored; a mismatch
-                // reports both colours as six zero-padded hex digits.
-                if ((got[x] & 0xffffff) != (want[x] & 0xffffff))
-                    QFAIL(qPrintable(QStringLiteral("frame %1 differs at (%2, %3): %4 instead of %5")
-                                         .arg(frame)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                                         .arg(want[x] & 0xffffff, 6, 16, QLatin1Char('0'))));
-            }
-        }
+        const QString difference = firstDifference(shown, reference.pictures.at(frame));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1 differs at %2").arg(frame).arg(difference)));
     }
 }
 
